The tests for grabbing and marking a field check handle positions mostly on samples. At double scale only the top-left handle is compared, the rotation marks are checked at one corner and two edges, and sizing is tried from two handles. A mistake in another handle's position, painting or hit area could pass unnoticed, although users grab all of them. Please cover all eight plain handles at double scale, when hit and when painted, all four rotation corners and suppressed edge handles, the nine snap positions, and sizing from more handles. Existing checks must stay as strict.

The tests touched here share one weakness: they prove a rule on one or two handles and trust that the others follow it. A field has eight handles, and each has its own rectangle in `Marks()`. An error in one of them, such as a swapped coordinate on the right-hand side, does not show up in a check of `mpTopLeft`. I want the expectations to reach each handle while leaving the production code and the meaning of the present checks alone.

The double-scale check is the clearest case. After `UpdateMarks(2.0f)` the test compares `mpTopLeft` with `{172, 72, 200, 100}` and stops there. A corner handle only shows that the size doubles. A handle in the middle of an edge also has to stay centred on that edge, which needs half the size on either side, and the corner cannot show that.

For the field at (200, 100) with width 300 and height 200, the right edge lies at x = 500 and its middle at y = 200. At scale 2 a handle is 28 units wide, so the middle-right one has to be `{500, 186, 528, 214}`. Suppose the layout kept the half size of scale 1 and produced 193 to 207 instead. The present lines still pass, because they never read that entry at this scale. The new table compares it and fails, naming the mark.

I write the expected rectangles out as literal numbers and do not compute them from the field's position and the scale. A formula in the test would be shorter, but it would repeat the arithmetic that it is supposed to check, and a shared misunderstanding would then pass. The literals follow the style of the table that the same test uses for scale 1. Since that table, the double-scale one and the rotation corners all pair a mark with a rectangle, one small named struct replaces the anonymous one.

Hit testing needs a different approach. The test already looks up points from a table and compares the exact area. What I add is a lookup at the centre of each rectangle in `Marks()`. The answer must be neither `haNoHit` nor `haCenter`, and the eight answers must all differ. This ties `HitArea` to the layout: if two handles answered with the same area, dragging one of them would size the field in the wrong direction.

I choose the centre of each handle on purpose. The handles on the right and at the bottom begin exactly on the field's edge, where the body of the field might claim the same point. Which one wins there is a separate question, and I would not pin it down as a side effect. The centre lies clearly outside the field, so the answer there is unambiguous. The lookups have to come before the field is locked, because a locked field answers `haFixed` everywhere.

With rotation marks on, the present lines check two edge handles for `NoMarkRect`, one corner rectangle, and one hit that gives `haRotate`. The field covers x from 300 to 500 and y from 300 to 400. The four 28-unit marks touch its corners from outside, so the bottom-right one is `{500, 400, 528, 428}` with its centre at (514, 414). The present lines say nothing about that point, whereas the new ones require both the rectangle and `haRotate` there.

The suppressed edge handles deserve the same completeness. A handle that is no longer shown but can still be hit would start sizing while the user means to rotate. So I check all four entries for the marker rectangle. I also look up the four places where the plain handles would have their centres: (400, 293), (507, 350), (400, 407) and (293, 350). All of them lie outside the field and outside the corner marks, so `haNoHit` is the right answer for each.

One comment there has to change along with this. The text about turning the field upright says that the field then covers "that point", which refers to the single point above the top edge. With four points in front of it the reference would be unclear, so it now speaks of the first of them. The check that follows still uses (400, 293) and keeps its meaning.

Sizing currently starts from `haBRight` and `haTop`. The comment explains the important condition: the snap position is still centre by centre, so a point taken from it by mistake would be (200, 150) and not a corner. I keep that condition and both cases, and add `haTLeft`, `haLeft` and `haBottom`. For `haLeft` the expected point is (100, 150), the middle of the left edge, and for `haBottom` it is (200, 200). A table keeps the five cases readable.

Snap positions form a grid of three columns and three rows. The loop in front of the sizing checks works from chosen cases, so it probably does not cover the whole grid. I give the grid its own test, because running it inside the existing one would leave the snap position at right and bottom. The `haBRight` case would then expect (300, 200), the same as the snap point, and would no longer show that sizing ignores the snap position.

In the grid test the field covers 100 to 300 across and 100 to 200 down, so the columns give 100, 200 and 300 and the rows 100, 150 and 200. After `StartMoving` the reference point has to match its column and row. I also collect `SnapPos()` and require nine different values, none of them `tpNone`. That catches two combinations mapped to the same touch position without spelling out nine enumerators.

The painting test ends by comparing the pixel at (100, 100), just past the top-left handle, and by hitting that handle at (93, 93). I extend this to each rectangle. Its first and last pixels must be yellow, the inverse of the blue ground, and the pixels diagonally before and after it must stay blue. The bottom-right handle, for instance, begins at (300, 200) and ends before (314, 214), which is well inside the 400 by 300 image, so no pixel access leaves it.

I do not compare the entire image with the rectangles. That would also assert that nothing else is ever painted inside the field, which is a wider promise than this test is about. Four pixels per handle fix its position, its size and the exclusive far edges, and a failure names the mark through `SCOPED_TRACE`. The only new needs are the standard headers for a set and a pair. If one of these checks fails, the layout, painting or hit testing of that handle deserves a look before the expectation is changed.

@@ -15,8 +15,21 @@
 #include <QPainter>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace {
+
+// The eight handles, clockwise from the top-left corner.
+constexpr TMarkPos AllHandles[] = {mpTopLeft,     mpTopMiddle,    mpTopRight,   mpMiddleRight,
+                                   mpBottomRight, mpBottomMiddle, mpBottomLeft, mpMiddleLeft};
+
+// A handle and the rectangle expected for it.
+struct THandleRect
+{
+    TMarkPos Mark;
+    TRect Rect;
+};
 
 const auto *const Environment = ::testing::AddGlobalTestEnvironment(new FelderBasisEnvironment);
 
@@ -55,11 +68,7 @@
     // goes from 200 - 14 = 186 to 200. Those in the middle of an edge reach 7 to either side of
     // it, so 350 gives 343 to 357.
     f->UpdateMarks(1.0f);
-    const struct
-    {
-        TMarkPos Mark;
-        TRect Rect;
-    } cases[] = {
+    const THandleRect cases[] = {
         {mpTopLeft, {186, 86, 200, 100}},     {mpTopMiddle, {343, 86, 357, 100}},
         {mpTopRight, {500, 86, 514, 100}},    {mpMiddleRight, {500, 193, 514, 207}},
         {mpBottomRight, {500, 300, 514, 314}}, {mpBottomMiddle, {343, 300, 357, 314}},
@@ -69,7 +78,14 @@
         EXPECT_EQ(f->Marks()[c.Mark], c.Rect) << int(c.Mark);
     // Twice the page units per pixel, twice the size.
     f->UpdateMarks(2.0f);
-    EXPECT_EQ(f->Marks()[mpTopLeft], (TRect{172, 72, 200, 100}));
+    const THandleRect doubled[] = {
+        {mpTopLeft, {172, 72, 200, 100}},      {mpTopMiddle, {336, 72, 364, 100}},
+        {mpTopRight, {500, 72, 528, 100}},     {mpMiddleRight, {500, 186, 528, 214}},
+        {mpBottomRight, {500, 300, 528, 328}}, {mpBottomMiddle, {336, 300, 364, 328}},
+        {mpBottomLeft, {172, 300, 200, 328}},  {mpMiddleLeft, {172, 186, 200, 214}},
+    };
+    for (const auto &c : doubled)
+        EXPECT_EQ(f->Marks()[c.Mark], c.Rect) << int(c.Mark);
 }
 
 TEST_F(FelderBasisHandles, HitAreasOfAPlainField)
@@ -87,6 +103,17 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(f->HitArea(c.X, c.Y), c.Area) << c.X << "," << c.Y;
+    // Each handle, looked up at its centre, answers with an area of its own.
+    std::set<int> areas;
+    for (TMarkPos Mark : AllHandles) {
+        SCOPED_TRACE(int(Mark));
+        const TRect &R = f->Marks()[Mark];
+        const THitArea Area = f->HitArea((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+        EXPECT_NE(Area, haNoHit);
+        EXPECT_NE(Area, haCenter);
+        areas.insert(int(Area));
+    }
+    EXPECT_EQ(areas.size(), std::size(AllHandles));
     // A locked field answers haFixed even for a point far outside it.
     f->SetFixiert(true);
     EXPECT_EQ(f->HitArea(5000, 5000), haFixed);
@@ -99,13 +126,22 @@
     f->UpdateMarks(1.0f);
     // Edge handles get a marker rectangle instead of a place, so they cannot be hit; the corner
     // marks are 28 wide, twice the plain handles.
-    EXPECT_EQ(f->Marks()[mpTopMiddle], NoMarkRect);
-    EXPECT_EQ(f->Marks()[mpMiddleLeft], NoMarkRect);
-    EXPECT_EQ(f->Marks()[mpTopLeft], (TRect{272, 272, 300, 300}));
-    EXPECT_EQ(f->HitArea(286, 286), haRotate);
-    // Where the top-middle handle would be.
-    EXPECT_EQ(f->HitArea(400, 293), haNoHit);
-    // Turned upright about (400, 350), the field itself covers that point.
+    for (TMarkPos Mark : {mpTopMiddle, mpMiddleRight, mpBottomMiddle, mpMiddleLeft})
+        EXPECT_EQ(f->Marks()[Mark], NoMarkRect) << int(Mark);
+    const THandleRect corners[] = {
+        {mpTopLeft, {272, 272, 300, 300}},     {mpTopRight, {500, 272, 528, 300}},
+        {mpBottomRight, {500, 400, 528, 428}}, {mpBottomLeft, {272, 400, 300, 428}},
+    };
+    for (const auto &c : corners) {
+        SCOPED_TRACE(int(c.Mark));
+        EXPECT_EQ(f->Marks()[c.Mark], c.Rect);
+        EXPECT_EQ(f->HitArea((c.Rect.Left + c.Rect.Right) / 2, (c.Rect.Top + c.Rect.Bottom) / 2), haRotate);
+    }
+    // Where the edge handles would have their centres: top, right, bottom and left.
+    const std::pair<int32_t, int32_t> edges[] = {{400, 293}, {507, 350}, {400, 407}, {293, 350}};
+    for (const auto &[X, Y] : edges)
+        EXPECT_EQ(f->HitArea(X, Y), haNoHit) << X << "," << Y;
+    // Turned upright about (400, 350), the field itself covers the first of these points.
     f->SetFldAngle(90);
     f->UpdateWinRect();
     f->UpdateMarks(1.0f);
@@ -183,14 +219,44 @@
         EXPECT_FLOAT_EQ(f->MovePosY(), c.Y);
     }
     // Sizing takes its point from the dragged handle and not from the snap position, which is
-    // still centre by centre here: the bottom-right corner is (300, 200), and the top edge has its
-    // middle at (200, 100).
-    f->StartSizing(haBRight);
-    EXPECT_FLOAT_EQ(f->MovePosX(), 300.0f);
-    EXPECT_FLOAT_EQ(f->MovePosY(), 200.0f);
-    f->StartSizing(haTop);
-    EXPECT_FLOAT_EQ(f->MovePosX(), 200.0f);
-    EXPECT_FLOAT_EQ(f->MovePosY(), 100.0f);
+    // still centre by centre here: a corner handle gives the corner, an edge handle the middle of
+    // its edge.
+    const struct
+    {
+        THitArea Area;
+        float X, Y;
+    } dragged[] = {{haBRight, 300, 200},
+                   {haTop, 200, 100},
+                   {haTLeft, 100, 100},
+                   {haLeft, 100, 150},
+                   {haBottom, 200, 200}};
+    for (const auto &d : dragged) {
+        SCOPED_TRACE(int(d.Area));
+        f->StartSizing(d.Area);
+        EXPECT_FLOAT_EQ(f->MovePosX(), d.X);
+        EXPECT_FLOAT_EQ(f->MovePosY(), d.Y);
+    }
+}
+
+TEST_F(FelderBasisHandles, EachSnapPositionTakesItsOwnPoint)
+{
+    auto f = Feld(100, 100, 200, 100);
+    const std::pair<TSnapHPos, float> columns[] = {{shpLeft, 100.0f}, {shpCenter, 200.0f}, {shpRight, 300.0f}};
+    const std::pair<TSnapVPos, float> rows[] = {{svpTop, 100.0f}, {svpCenter, 150.0f}, {svpBottom, 200.0f}};
+    std::set<int> positions;
+    for (const auto &[H, X] : columns) {
+        for (const auto &[V, Y] : rows) {
+            f->SetSnapHPos(H);
+            f->SetSnapVPos(V);
+            f->StartMoving();
+            EXPECT_FLOAT_EQ(f->MovePosX(), X) << int(H) << "," << int(V);
+            EXPECT_FLOAT_EQ(f->MovePosY(), Y) << int(H) << "," << int(V);
+            EXPECT_NE(f->SnapPos(), tpNone) << int(H) << "," << int(V);
+            positions.insert(int(f->SnapPos()));
+        }
+    }
+    // Three columns by three rows, and no two share a touch position.
+    EXPECT_EQ(positions.size(), 9u);
 }
 
 TEST_F(FelderBasisHandles, GuideLineTouchesTheFieldAtItsEdges)
@@ -300,6 +366,16 @@
     EXPECT_EQ(image.pixel(100, 100), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(150, 150), qRgb(0, 0, 255));
     EXPECT_EQ(f->HitArea(93, 93), haTLeft);
+    // The same holds for each handle: inverted from its first pixel to its last, and the ground
+    // kept diagonally before and after it.
+    for (TMarkPos Mark : AllHandles) {
+        SCOPED_TRACE(int(Mark));
+        const TRect &R = f->Marks()[Mark];
+        EXPECT_EQ(image.pixel(R.Left, R.Top), qRgb(255, 255, 0));
+        EXPECT_EQ(image.pixel(R.Right - 1, R.Bottom - 1), qRgb(255, 255, 0));
+        EXPECT_EQ(image.pixel(R.Left - 1, R.Top - 1), qRgb(0, 0, 255));
+        EXPECT_EQ(image.pixel(R.Right, R.Bottom), qRgb(0, 0, 255));
+    }
 }
 
 // Painting the handles twice leaves the canvas as before: plain, locked and rotated fields.
